When a loader lists two files with the same base name in different directories, neither can be converted: the bare name counts as a duplicate, and a name with its directory is reported as not listed. Let the member name include trailing directories to pick one. Bare names must keep working.

packedRange reduces each listed name to the part after its last slash and compares that part with member. A base name contains no slash, so a member that contains one can match no entry. Suppose a loader lists face/model.tflite with the range 0 to 100 and hand/model.tflite with the range 100 to 250. Asking for model.tflite makes found 2, and the error says the loader lists it more than once. Asking for hand/model.tflite leaves found at 0, and the error says the loader does not list it, although that exact name is there.

I want member to match when it equals the listed name, or when it is the end of that name and begins right after a slash. For a member without a slash this is the same test as today's base name comparison, so bare names select the same entries as before. Requiring the complete listed name whenever a slash is present would be simpler, but it would force users to copy any leading slash or long prefix from the loader. Taking the first of several matches would hide a real ambiguity, so exactly one match stays the rule.

The boundary check matters: b/model.tflite must not match ab/model.tflite, even though the characters line up. The length has to be compared first, because subtracting a longer member's size from a shorter name's size would wrap around. With the loader above, hand/model.tflite now gives found 1, start 100 and end 250, while model.tflite still gives found 2 and the same error. A member whose directories still fit two entries is refused in the same way.

The signature of packedRange stays as it is, and the comment on its declaration remains right for a bare name. Whether the command line hands over a member containing a slash unchanged still has to be checked. A test should pin down both directory-qualified picks, the refused bare name and the ab against b case.

@@ -3,9 +3,9 @@
  * loader script lists, converts the bytes to tables and writes them as generated C++ source.
  * packedRange drives a small cursor class over the loader text: it finds each "filename" key,
  * parses the fixed filename, start, end sequence after it and demands exactly one match by base
- * name before checking the package size and the range. convertCommand chains readFile,
- * packedRange, convertTflite and writeSource, printing a message and returning 1 at the first
- * failure.
+ * name, optionally with trailing directories, before checking the package size and the range.
+ * convertCommand chains readFile, packedRange, convertTflite and writeSource, printing a message
+ * and returning 1 at the first failure.
  */
 #include "tools/fxconvert/convert_command.h"
 
@@ -82,6 +82,15 @@
   const std::string& t_;
   size_t at_ = 0;
 };
+
+// True when the listed `name` is `member` or ends with it right after a '/': "a/b/model.tflite"
+// matches "model.tflite" and "b/model.tflite", but "ab/model.tflite" does not match the latter.
+bool namesMember(const std::string& name, const std::string& member) {
+  if (name.size() < member.size()) return false;
+  const size_t at = name.size() - member.size();
+  if (name.compare(at, std::string::npos, member) != 0) return false;
+  return at == 0 || name[at - 1] == '/';
+}
 
 }  // namespace
 
@@ -103,15 +112,12 @@
       s.seek(after);
       continue;
     }
-    const size_t slash = name.rfind('/');
-    // Matching is by base name, so "a/b/model.tflite" matches member "model.tflite".
-    if (name.substr(slash == std::string::npos ? 0 : slash + 1) != member) continue;
+    if (!namesMember(name, member)) continue;
     ++found;
     start = a;
     end = b;
   }
-  // Every match is counted, so two entries with the same base name fail even when their ranges
-  // agree.
+  // Every match is counted, so a member that fits two entries fails even when their ranges agree.
   if (found != 1) {
     error = found ? "the loader lists " + member + " more than once" : "the loader does not list " + member;
     return false;
